The tests that run say with a recording espeak-ng can mislead at the edges. A record that was never written reads as an empty string. A record from an earlier run is still there after a run that starts nothing, and a stand-in script that could not be written or made executable goes unnoticed. An unset PATH is not handled either. Records should belong to the latest run, and these setup failures should be reported as such. Also pin down that bad usage and the empty name start no espeak-ng, and that a failing espeak-ng was still given the right text.

ReadFile opens the path and copies its buffer into a string stream without looking at the state of the stream. For a file that does not exist, nothing is inserted and the result is an empty string. So Text() gives "" both when espeak-ng received empty input and when it never ran. A comparison with some expected text does fail in the second case, but the message shows only an empty string and hides the real cause.

WriteScript has a similar gap one step earlier. It writes through a temporary ofstream and ignores both the stream state and the result of chmod. If the stand-in is not executable, a search of PATH normally passes over it, and an espeak-ng installed on the machine could answer in its place. The test would then probably fail somewhere later, with a message about status or output that points at say and not at the script.

The third weakness is in the fixture. The stand-in writes record.args and record.text under bin_, and bin_ is a member that lasts for the whole test. Run leaves both files in place, so after a second Run they may describe the first one. The present test for the empty name works only because no run before it in that test records anything.

Two inputs in sequence make this concrete. Take Run({"red"}) followed by Run({""}). The first run writes "-v en --stdin" to record.args, and the second rightly starts nothing. Under the present lines record.args still exists afterwards, so a check that nothing was spoken fails although say behaves correctly. If Run clears both files first, the file is absent after the second run and the same check passes.

The opposite mistake is worse, because it hides a defect. The failure test runs "red" once against a stand-in that prints an error line and once against one that exits with 3. If I compared the recorded text after the second run today, "red\n" could be left over from the first run, and the comparison would hold even if the stand-in had not started. With the records removed before each run, "red\n" can come only from the run that has just finished.

I put the removal in Run and not in SetUp or Recorder. SetUp happens once per test, which does not help between two runs. Recorder is called only when the stand-in changes, so two runs with the same script would still share a record. A fresh folder per run would work as well, but it would mean installing the script again each time. std::filesystem::remove fits because a missing file is no error for it, and any other failure throws, which GoogleTest by default reports as a test failure.

For ReadFile I use ADD_FAILURE and return an empty string, because the fatal assertion macros need a function that returns void. The caller carries on and the message names the path. WriteScript does return void, so it can use fatal assertions: it closes the stream before checking it, so that a failed flush counts too, and then checks chmod. When this happens during SetUp, GoogleTest does not run the test body. When it happens in a later Recorder call, the failure is recorded and the test goes on.

Now that a missing record is a failure in ReadFile, absence needs its own question. Spoke() asks whether record.args exists, and since the stand-in writes that file first, its presence means that espeak-ng was started. Today one check after the empty name covers the two bad-usage runs before it as well. Once each Run clears the record, that single check would speak only for the last run, so I have to ask after each of the three runs. That keeps the present coverage and shows which call was at fault.

std::getenv("PATH") returns a null pointer when PATH is unset, and appending that to a std::string is undefined behaviour. Leaving the inherited part out would not be enough, because the stand-in calls cat, which has to be found through PATH. So an unset PATH falls back to /usr/bin:/bin, while a PATH that is set is used as it is now. I include cstdlib for getenv along with filesystem.

The checks should stay within what say already does. Both failing runs of "red" should still expect status 1, and they should also show the arguments "-v en --stdin" and the text "red", each with its newline. A separate test should speak "red", then pass the empty name and find no record. It should then install a stand-in that exits with 3 and pass the empty name again: since nothing is started, the status is still 0. This pins down the order that would trip over a stale record, and it needs no change in say.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,16 +11,27 @@
 
 namespace {
 
+// All that the file holds. A file that cannot be read fails the test, so that
+// it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Fails the test when the script cannot be made: a program of the same name
+// further down PATH could otherwise run in its place.
 void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 std::string Say() { return e2e::ToolsDir() + "/say"; }
@@ -46,13 +59,22 @@
     WriteScript(bin_ / "espeak-ng", "printf '%s\\n' \"$*\" > \"$RECORD.args\"\ncat > \"$RECORD.text\"\n" + ending);
   }
 
+  // Removes what an earlier run recorded first, so that Spoke(), Args() and
+  // Text() tell of this run alone.
   e2e::RunResult Run(const std::vector<std::string>& args) {
+    std::filesystem::remove(bin_ / "record.args");
+    std::filesystem::remove(bin_ / "record.text");
     std::vector<std::string> argv = {Say()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::RunCommand(argv, {"PATH=" + bin_.Path() + ":" + std::getenv("PATH"), "RECORD=" + bin_ / "record"},
+    // The recorder needs cat, even where PATH is not set.
+    const char* inherited = std::getenv("PATH");
+    const std::string path = inherited ? inherited : "/usr/bin:/bin";
+    return e2e::RunCommand(argv, {"PATH=" + bin_.Path() + ":" + path, "RECORD=" + bin_ / "record"},
                            bin_.Path(), 10000);
   }
 
+  // Whether the last Run() started espeak-ng.
+  bool Spoke() { return std::filesystem::exists(bin_ / "record.args"); }
   std::string Args() { return ReadFile(bin_ / "record.args"); }
   std::string Text() { return ReadFile(bin_ / "record.text"); }
 
@@ -82,20 +104,38 @@
 
 TEST_F(SayWithRecorder, ReportsFailureAndBadUsage) {
   EXPECT_EQ(Run({}).status, 2);
+  EXPECT_FALSE(Spoke());
   EXPECT_EQ(Run({"a", "b"}).status, 2);
+  EXPECT_FALSE(Spoke());
 
   // The empty name speaks nothing and is no failure.
   EXPECT_EQ(Run({""}).status, 0);
-  EXPECT_FALSE(std::ifstream(bin_ / "record.args"));
+  EXPECT_FALSE(Spoke());
 
   // espeak-ng's way of saying it found no device: status 0 and an error line.
   Recorder("echo 'ALSA lib pcm.c: Unknown PCM default' >&2\necho 'error: No such file or directory' >&2\nexit 0\n");
   e2e::RunResult r = Run({"red"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error: No such file or directory"), std::string::npos) << r.err;
+  EXPECT_EQ(Args(), "-v en --stdin\n");
+  EXPECT_EQ(Text(), "red\n");
 
   Recorder("exit 3\n");
   EXPECT_EQ(Run({"red"}).status, 1);
+  EXPECT_EQ(Args(), "-v en --stdin\n");
+  EXPECT_EQ(Text(), "red\n");
+}
+
+TEST_F(SayWithRecorder, TheEmptyNameStartsNothingAfterASpokenOne) {
+  EXPECT_EQ(Run({"red"}).status, 0);
+  EXPECT_TRUE(Spoke());
+  EXPECT_EQ(Run({""}).status, 0);
+  EXPECT_FALSE(Spoke());
+
+  // An espeak-ng that would fail makes no difference: it is not started.
+  Recorder("exit 3\n");
+  EXPECT_EQ(Run({""}).status, 0);
+  EXPECT_FALSE(Spoke());
 }
 
 }  // namespace
